The link conversion tests leave two declared functions without checks of their own. `EscapeUrlCharacters` and `UriHost` are exercised at most indirectly, so a mistake in either would show up as a puzzling failure elsewhere, or not at all. Please give both functions direct coverage of what their declarations promise. For the escaping, include the edges of the unsafe ranges and unpaired surrogates. Also cover `EscapeUrl` for text with a dot but no slash, and for a slash that follows the dot. The existing tables should keep their checks, and a failing row should still show its input.

The header declares six functions, and these tests call four of them by name: `LinkToUrl`, `EscapeUrl`, `UrlDecode` and `UrlHostToAscii`. The other two, `EscapeUrlCharacters` and `UriHost`, have no test that names them. `LinkToUrl` is documented to escape as `EscapeUrlCharacters` does, so its table reaches that escaping at second hand. `UrlHostToAscii` probably relies on `UriHost` in the same way, though I infer that from the declarations only.

Indirect coverage has a real cost here. `LinkToUrl` also decodes its input, so a wrong byte in its result could come from the decoding or from the escaping. The same goes for the host. If `UriHost` kept a port it should drop, the failure would appear in a test about lower-casing and the xn-- form. A direct test names the function that is wrong and keeps the input down to what that function sees.

The difference between the two escaping functions deserves the most attention. `EscapeUrl` only acts when the text holds a dot with a slash at or after it, while `EscapeUrlCharacters` is declared to do the same escaping whatever the dots and slashes. The present table already holds two texts that `EscapeUrl` returns unchanged, "no dot/at all" and "a/b.c d". I reuse both as the first rows for `EscapeUrlCharacters`, where the expected results are "no%20dot/at%20all" and "a/b.c%20d". The same input with two different answers states the contrast better than fresh inputs would.

The condition in `EscapeUrl` itself also has room for sharper rows. The present closed cases are a text with no dot and a text whose slash comes before the dot. I add "a.b c", which has a dot but no slash at all and must come back as it is. For the open case I add "a b./", where the slash stands directly after the dot and the blank before them becomes %20. I also add "a/b.c d/", which is the existing closed row plus a final slash and therefore turns into "a/b.c%20d/". An implementation that looked only at the first slash would pass the old row and fail this one.

For the unsafe set, the header gives exact ranges: U+0000 to U+0020, a short list of punctuation, and everything from U+0080 on. A mistake in a comparison shows only at the edges, so I test on both sides of them. U+0001, U+001F and the blank are escaped while the exclamation mark next to the blank is kept. At the upper edge, U+007F stays as it is and U+0080 becomes %C2%80. The punctuation and the kept characters get one row each, with no dot-and-slash prefix in front.

The same table can pin the points where the UTF-8 length changes. U+07FF is the last character that takes two bytes and gives %DF%BF, while U+0800 is the first that takes three and gives %E0%A0%80. The surrogate pair for U+1F600 gives four bytes, %F0%9F%98%80. These values follow from UTF-8 itself, so the rows do not depend on how the function is written.

Three inputs do not fit a table of zero-terminated literals or are clearer outside it. U+0000 would end the literal, so I build that string from a `QChar` and expect %00. The existing `EscapeUrl` test has a lone high half followed by a letter. I cover the two remaining positions: a high half as the last unit, where there is no next unit to read, and a low half as the first unit, where nothing precedes it. Both become %EF%BF%BD, the bytes of U+FFFD.

For `UriHost` the declaration lists the parts around the host, so the rows take them away one at a time. There is a plain address with a path, one with a port, one with a user and password, a numeric host with a port, a bracketed v6 host, and an address that ends with its host. The v6 row matters because its host contains colons, and a search for the port at the first colon would cut it short. The expected value there has no brackets, as the header says.

I deliberately leave some inputs out of the `UriHost` table. The declaration does not say whether upper-case letters in a host are preserved, nor what happens to percent escapes or to the xn-- form. `UrlHostToAscii` has its own rows for such input, and those describe its result and not the intermediate host. A row that guessed at these would turn an unstated detail into a requirement. All the new hosts are therefore lower-case and plain. The text "no address" has no "://", and I check its result with `isEmpty()`, which is the word the header uses.

Two more tables would also mean two more copies of the loop that already stands in four tests. Each copy converts `c.in`, compares with `c.out` and prints the input again, and only the function in the middle differs. I prefer one helper in the anonymous namespace, `ExpectCases`, which takes the function to check and the table. The alternative is to paste the loop twice more, which adds noise and lets the failure text drift between tests.

The helper keeps the comparison on `QString` values. Converting both sides with `toStdString()` first might print more nicely, but a lone surrogate has no UTF-8 form, so two different strings could compare equal after the conversion. That would weaken the checks. The converted input stays in the message only, as today, so a failing row is still identified by its text. The line number reported for a failing row will be the one inside the helper, but the present loops share one line among all their rows as well, and the test name says which table is involved.

The function parameter is a plain function pointer, since every function concerned takes a `const QString &` and returns a `QString`. The last test is the only one that chains two calls, `LinkToUrl` and then `UrlHostToAscii`. A lambda without captures converts to the same pointer type, so that test needs no special form and no additional include. The table is a template parameter so that arrays of any length are accepted.

None of the existing rows or separate expectations change, and `EXPECT_EQ` remains non-fatal, so one bad row does not hide those after it. The comment at the top of the tests lists what they cover, so it has to mention the host of an address too. What still has to be checked is a run against the real implementation, because I take the new expected values from the header and from the UTF-8 encoding. If a new row failed, I would compare the function with its declaration before touching the row.

@@ -1,5 +1,5 @@
 // Links of the product's scheme turned into addresses: the conversion, its escaping and decoding,
-// and the host's ASCII form.
+// the host of an address, and that host's ASCII form.
 #include "launcher/tgUtilsUnit.h"
 #include "rtl/Exceptions.h"
 
@@ -12,6 +12,16 @@
     const char16_t *in;
     const char16_t *out;
 };
+
+// Runs every row of the table `cases` through `convert`; a row that fails is named by its input.
+template <typename Cases>
+void ExpectCases(QString (*convert)(const QString &), const Cases &cases)
+{
+    for (const Case &c : cases) {
+        const QString in = QString::fromUtf16(c.in);
+        EXPECT_EQ(convert(in), QString::fromUtf16(c.out)) << in.toStdString();
+    }
+}
 
 } // namespace
 
@@ -44,9 +54,7 @@
         // The scheme prefix is taken off once, then every leading slash.
         {u"velcrest:////h|host.ru/", u"http://host.ru/"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LinkToUrl(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    ExpectCases(LinkToUrl, cases);
 }
 
 TEST(LinkToUrl, MalformedEscapeRaisesAClearConversionError)
@@ -67,17 +75,42 @@
     const Case cases[] = {
         {u"no dot/at all", u"no dot/at all"},
         {u"a/b.c d", u"a/b.c d"}, // every slash lies before the dot
+        {u"a.b c", u"a.b c"},     // a dot, but no slash at all
+        // One slash after the dot is enough, and the text before them is escaped too.
+        {u"a b./", u"a%20b./"},
+        {u"a/b.c d/", u"a/b.c%20d/"},
         {u"h.ru/ \"<>\\^`{|}", u"h.ru/%20%22%3C%3E%5C%5E%60%7B%7C%7D"},
         {u"h.ru/!#$%&'()*+,/:;=?@AZ[]az-._~\x7f", u"h.ru/!#$%&'()*+,/:;=?@AZ[]az-._~\x7f"},
         {u"h.ru/\t\u00e9\u20ac", u"h.ru/%09%C3%A9%E2%82%AC"},
         // A surrogate pair is one character; a lone half becomes U+FFFD.
         {u"h.ru/\U0001F600", u"h.ru/%F0%9F%98%80"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(EscapeUrl(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    ExpectCases(EscapeUrl, cases);
     EXPECT_EQ(EscapeUrl(QStringLiteral("h.ru/") + QChar(0xD800) + QStringLiteral("x")),
               QStringLiteral("h.ru/%EF%BF%BDx"));
+}
+
+TEST(EscapeUrlCharacters, EscapesWhateverTheDotsAndSlashes)
+{
+    const Case cases[] = {
+        // Two texts that EscapeUrl leaves alone.
+        {u"no dot/at all", u"no%20dot/at%20all"},
+        {u"a/b.c d", u"a/b.c%20d"},
+        {u" \"<>\\^`{|}", u"%20%22%3C%3E%5C%5E%60%7B%7C%7D"},
+        {u"!#$%&'()*+,/:;=?@AZ[]az-._~", u"!#$%&'()*+,/:;=?@AZ[]az-._~"},
+        // Both sides of the edges of the unsafe ranges.
+        {u"\x01\x1f !", u"%01%1F%20!"},
+        {u"\x7f\x80", u"\x7f%C2%80"},
+        // The last character of two UTF-8 bytes, the first of three, and one of four.
+        {u"\u07ff\u0800", u"%DF%BF%E0%A0%80"},
+        {u"\U0001F600", u"%F0%9F%98%80"},
+    };
+    ExpectCases(EscapeUrlCharacters, cases);
+    // U+0000 is a character like the other controls.
+    EXPECT_EQ(EscapeUrlCharacters(QString(QChar(u'\0'))), QStringLiteral("%00"));
+    // A high half with nothing after it, and a low half with nothing before it.
+    EXPECT_EQ(EscapeUrlCharacters(QStringLiteral("x") + QChar(0xD800)), QStringLiteral("x%EF%BF%BD"));
+    EXPECT_EQ(EscapeUrlCharacters(QChar(0xDC00) + QStringLiteral("x")), QStringLiteral("%EF%BF%BDx"));
 }
 
 TEST(UrlDecode, TakesLowBytesOfPlainCharactersAndReadsTheResultAsUtf8)
@@ -86,6 +119,23 @@
     // An unescaped letter keeps only its low eight bits: U+0431 becomes "1", U+00E9 a stray byte.
     EXPECT_EQ(UrlDecode(QString::fromUtf16(u"б")), QStringLiteral("1"));
     EXPECT_EQ(UrlDecode(QString::fromUtf16(u"\u00e9")), QString(QChar(0xFFFD)));
+}
+
+TEST(UriHost, GivesTheHostWithoutThePartsAroundIt)
+{
+    const Case cases[] = {
+        {u"http://host.ru/a.vcp", u"host.ru"},
+        {u"HTTP://host.ru:80/A", u"host.ru"},
+        {u"https://user:pw@host.ru/Path", u"host.ru"},
+        {u"http://127.0.0.1:18080/f/a%20b.vcp", u"127.0.0.1"},
+        // The colons of a v6 host are not its port's, and the brackets go.
+        {u"http://[::1]:8080/a", u"::1"},
+        // The host may end the address.
+        {u"http://host.ru", u"host.ru"},
+    };
+    ExpectCases(UriHost, cases);
+    // Without "://" there is no host.
+    EXPECT_TRUE(UriHost(QStringLiteral("no address")).isEmpty());
 }
 
 TEST(UrlHostToAscii, LowerCasesTheHostAndGivesItsAsciiForm)
@@ -102,9 +152,7 @@
         {u"http://a%2Eb.ru/%D0%BF", u"http://a%2eb.ru/%D0%BF"},
         {u"http://a%D0.ru/", u"http://a%d0.ru/"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UrlHostToAscii(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    ExpectCases(UrlHostToAscii, cases);
 }
 
 TEST(UrlHostToAscii, GivesALinkToANonAsciiHostItsAsciiForm)
@@ -116,7 +164,5 @@
         {u"velcrest://h|пример.рф/", u"http://xn--e1afmkfd.xn--p1ai/"},
         {u"velcrest://h|пример.рф:8080/к.vcp?a=б", u"http://xn--e1afmkfd.xn--p1ai:8080/%D0%BA.vcp?a=%D0%B1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(UrlHostToAscii(LinkToUrl(QString::fromUtf16(c.in))), QString::fromUtf16(c.out))
-            << QString::fromUtf16(c.in).toStdString();
+    ExpectCases([](const QString &link) { return UrlHostToAscii(LinkToUrl(link)); }, cases);
 }
